Several refusal cases in the RecordKind test use records that lack most of a page record's members, so a refusal does not show that the named fault was caught. Each of those cases should be wrong in just the way its name says, so that a lost check in record_kind fails the test.

Four of the refused cases are meant to pin down one rule each: the format number, the kind, a member the client never writes, and a client member inside a page record. Their texts, however, hold only "format", "kind" and at most one extra member. The client, toolkit and system facts are absent, and so are "reason", "origin" and "count". Each text therefore has a second possible ground for refusal, namely that it is incomplete, and the case cannot tell the two grounds apart.

Take "another format", which is {"format":2,"kind":"page"} today. If record_kind stopped comparing the format but insisted on the page members, this text would still be refused and the case would still pass. With the full set of page members behind "format":2, the format number is the only difference from the accepted "page" case, so losing that comparison turns the case red. The same holds for "home":"/home/ada": at present it sits in a nearly empty object, and afterwards it is one surplus member in an otherwise acceptable record.

I put the members that follow the kind into one string, page_members, built from shared, and let the accepted "page" case use it too. Writing the members out in each case would also work, but the copies could drift apart, and a typo in a refused copy would go unnoticed because the case expects a refusal anyway. With a common string, such a mistake most likely makes the accepted case fail. The text of the accepted record stays exactly as it is, and the comment on shared has to cover both fragments and their commas.

The declared contract of record_kind is one JSON object of the client's format with only the members the client writes, so I expect the fuller texts to be refused as well. The one to watch is "frames" in a page record, because the client does write that member, though in its other kind of record. The case's null kind already states that this is to be refused, so the test should pin it on a complete page record. The cases for text that is not JSON, a record cut short and an array need no such change, since none of them is a JSON object at all.

@@ -160,10 +160,13 @@
 }
 
 TEST(RecordKind, AcceptsTheClientsRecordsAndRefusesEverythingElse) {
-  // A fragment without outer braces or commas at its ends; each case that uses it supplies the
-  // comma before and after.
+  // Fragments without outer braces or commas at their ends; whatever uses one supplies the comma
+  // before and after.
   const std::string shared = R"("client":{"version":"0.1.5","bundle":"rpm"},"gtk":"3.24.38","webkitgtk":"2.50.6",)"
                              R"("os":{"id":"debian","version_id":"12"})";
+  // What follows the kind in the accepted page record. The refused objects below hold it too, so
+  // that the only thing wrong with each is the one its name gives.
+  const std::string page_members = shared + R"(,"reason":"crashed","origin":"other","count":1)";
   struct Case {
     const char* name;
     std::string text;
@@ -175,14 +178,18 @@
            R"(,"signal":11,"signal_name":"SIGSEGV","code":1,"fault_address":"0x0","uptime_ms":5,)"
            R"("frames":["0x1"],"modules":[]})",
        "client"},
-      {"page", R"({"format":1,"kind":"page",)" + shared + R"(,"reason":"crashed","origin":"other","count":1})", "page"},
+      {"page", R"({"format":1,"kind":"page",)" + page_members + "}", "page"},
       {"not JSON", "ssh-rsa AAAA", nullptr},
       {"cut short", R"({"format":1,"kind":"client",)", nullptr},
       {"an array", "[1,2]", nullptr},
-      {"another format", R"({"format":2,"kind":"page"})", nullptr},
-      {"unknown kind", R"({"format":1,"kind":"mail"})", nullptr},
-      {"a member the client never writes", R"({"format":1,"kind":"page","home":"/home/ada"})", nullptr},
-      {"a client member in a page record", R"({"format":1,"kind":"page","frames":[]})", nullptr},
+      {"another format", R"({"format":2,"kind":"page",)" + page_members + "}", nullptr},
+      {"unknown kind", R"({"format":1,"kind":"mail",)" + page_members + "}", nullptr},
+      {"a member the client never writes",
+       R"({"format":1,"kind":"page",)" + page_members + R"(,"home":"/home/ada"})",
+       nullptr},
+      {"a client member in a page record",
+       R"({"format":1,"kind":"page",)" + page_members + R"(,"frames":[]})",
+       nullptr},
   };
   for (const auto& c : cases) {
     auto kind = record_kind(c.text);
